A call that the page posts through the handler without a reply object gets no answer at all when its message is malformed, for example when the command name is not a string. The page is left waiting for that id. The handler with a reply object rejects the same mistake with "invalid bridge message".

Make a malformed posted message fail with that same text whenever it is a JSON array that begins with a non-negative integer id. A message with no such id has nobody to answer and is still ignored. Well-formed calls and event acknowledgements keep working as they do now.

The two call handlers disagree about a bad message. Both go through `message_of`, which returns `std::nullopt` for every kind of failure: the value is not a string, the text does not parse, it is not an array, the array has the wrong length, or the command name is not a string. `on_message_with_reply` turns that into a rejection with "invalid bridge message". `on_posted_message` just returns, so the caller hears nothing. A posted call carries an id precisely because its answer has to find its way back, so the page probably keeps a promise under that id, and that promise then never settles.

The cause is that `message_of` throws away too much. Once it has returned nothing, `on_posted_message` cannot tell a text that never parsed from an array with a perfectly good id and a bad command name. The first has nobody to answer, while the second does. So the parsing and the check of the call's shape have to be separate steps, with the parsed JSON still at hand when the check fails.

I split the function accordingly. `posted_json` returns the parsed value, or nothing when the value is not a string or does not parse. `is_call` holds the shape check with the same three conditions as before: an array, exactly `parts` elements, and a string at `parts - 2`. A third helper, `has_call_id`, says whether a message that fails the check can still be answered. The alternative is to have `message_of` return an error together with an optional id, but the handler with a reply object has no id in its message, so that result type would serve only one of its two callers.

Take the text `[7,null,{}]`, which is what `JSON.stringify` gives for a call whose command name is `undefined`. Today it parses to an array of three, element 1 is null rather than a string, `message_of` returns nothing and the handler returns, so id 7 gets no answer. With the change, `is_call` is false, `has_call_id` is true because element 0 is 7, and `reply_by_script` is given that id with a failed reply whose text is "invalid bridge message". The text `[7,"x"]` has two elements instead of three and is ignored today; it gets the same failed reply.

I accept only a non-negative integer as an id in the malformed case. The page numbers its calls, so anything else in the first position is more likely a message of another shape than an id: `["x",{}]`, say, starts with a command name and stays ignored. A text that does not parse, an empty array and an object stay ignored as well. For a well-formed call I leave the id unchecked, as it is today, because tightening it there would refuse calls that now go through.

The answer goes out through `reply_by_script`, the same route that a well-formed posted call uses for its reply. Replies and events share one queue so that a reply never overtakes earlier events, and a rejection should not step outside that order. The rejection comes before `handle_call`, just as it does in the handler with a reply object, so no command runs for a malformed message. Both handlers take the text from one constant, so the two rejections cannot drift apart.

`on_acknowledged` repeats the same string test and parse for its ticket array, so it can use `posted_json` too. Its behaviour does not change: a value that is not a string, a text that does not parse and a value that is not an array all still return before any ticket is settled, and the filter on unsigned numbers stays as it is. Acknowledgements carry no call id, so they get no answer.

A test should take the posted-message path, which the automation build can force by leaving out the replying handler. It should post `[7,null,{}]` and `[7,"x"]` and expect one rejection for id 7 each time, with the text "invalid bridge message". It should also post text that is not JSON and `["x",{}]` and expect no reply, then make an ordinary call to show that it still gets its normal result. What still has to be checked is that the page's side ignores a failed reply for an id it is not waiting on, since a script could post such a message by hand.

@@ -50,13 +50,25 @@
 
 std::string json_text(std::string_view text) { return compact(Json(std::string(text))); }
 
-// The page posts the text [cmd, args] (with reply) or [id, cmd, args] (without).
-std::optional<Json> message_of(JSCValue* value, size_t parts) {
+constexpr const char* invalid_message_text = "invalid bridge message";
+
+// The JSON text the page posted, parsed; nothing when it is not text or does not parse.
+std::optional<Json> posted_json(JSCValue* value) {
   if (!jsc_value_is_string(value)) return std::nullopt;
-  Json message = Json::parse(GCharPtr(jsc_value_to_string(value)).get(), nullptr, false);
-  if (message.is_discarded() || !message.is_array() || message.size() != parts) return std::nullopt;
-  if (!message[parts - 2].is_string()) return std::nullopt;
-  return message;
+  Json posted = Json::parse(GCharPtr(jsc_value_to_string(value)).get(), nullptr, false);
+  if (posted.is_discarded()) return std::nullopt;
+  return posted;
+}
+
+// A call is [cmd, args] (with reply) or [id, cmd, args] (without).
+bool is_call(const Json& message, size_t parts) {
+  return message.is_array() && message.size() == parts && message[parts - 2].is_string();
+}
+
+// Whether a posted message that is no call still names the id its sender waits on:
+// the page numbers its calls.
+bool has_call_id(const Json& message) {
+  return message.is_array() && !message.empty() && message[0].is_number_unsigned();
 }
 
 }  // namespace
@@ -160,8 +172,8 @@
   auto* bridge = static_cast<PageBridge*>(self);
   run_or_exit([&] {
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-    auto message = message_of(value, 2);
-    if (!message) return pending->send({false, "invalid bridge message"});
+    auto message = posted_json(value);
+    if (!message || !is_call(*message, 2)) return pending->send({false, invalid_message_text});
     bridge->handle_call((*message)[0].get<std::string>(), std::move((*message)[1]),
                         bridge->reply_through_outbox(std::move(pending)), ReplyForm::page);
   });
@@ -171,8 +183,13 @@
 void PageBridge::on_posted_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
   auto* bridge = static_cast<PageBridge*>(self);
   run_or_exit([&] {
-    auto message = message_of(webkit_javascript_result_get_js_value(result), 3);
+    auto message = posted_json(webkit_javascript_result_get_js_value(result));
     if (!message) return;
+    if (!is_call(*message, 3)) {
+      // Without an id there is nobody to answer.
+      if (has_call_id(*message)) bridge->reply_by_script((*message)[0])({false, invalid_message_text});
+      return;
+    }
     bridge->handle_call((*message)[1].get<std::string>(), std::move((*message)[2]),
                         bridge->reply_by_script((*message)[0]), ReplyForm::json);
   });
@@ -183,12 +200,10 @@
   auto* bridge = static_cast<PageBridge*>(self);
   run_or_exit([&] {
     if (!is_local(webkit_web_view_get_uri(bridge->view_))) return;
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_string(value)) return;
-    Json tickets = Json::parse(GCharPtr(jsc_value_to_string(value)).get(), nullptr, false);
-    if (!tickets.is_array()) return;
+    auto tickets = posted_json(webkit_javascript_result_get_js_value(result));
+    if (!tickets || !tickets->is_array()) return;
     std::vector<std::uint64_t> numbers;
-    for (const auto& ticket : tickets)
+    for (const auto& ticket : *tickets)
       if (ticket.is_number_unsigned()) numbers.push_back(ticket.get<std::uint64_t>());
     bridge->outbox_.settle(numbers);
   });
